The lifecycle tests stop right after a rename to a free title and right after a deletion, so a slot left unusable by either step would go unnoticed. Check that the next play lands in the renamed log, and that a deleted title can be registered again with no plays.

The rename checks look at the state right after RenameLog: the title is 改題, the file for テスト is gone, the one for 改題 holds kRecord, and m_nPlayCount is 1. The deletion checks end with a third DeleteEntry, on the empty slot, and a total of two texts. Neither place uses the slot again, although that is the reason for keeping the play count in one case and m_szFolder in the other. If a later AppendRecord still wrote to the old title, or if a deleted slot could not create a log, these lines would pass.

I continue the two existing tests instead of writing new ones, because the state I need is exactly where they end. Checking more fields would not do the same job, since only a further call shows that title, folder, table and count work together. For the rename I fill entry 1, because AppendRecord writes entry m_nPlayCount as play m_nPlayCount + 1. Its duration is zero, so it takes over the running total of entry 0.

With a count of 1, the log for 改題 goes from the 66 bytes of kRecord to 132. The first 66 bytes must still equal kRecord, and the last four must be "002\n". I assert the size before taking substrings, so that a short file fails the test cleanly instead of throwing from substr. The file for テスト must not come back, and the check that nothing was said now covers the append as well.

After the deletion I register テスト again, because the same title is the stricter case: CreateLog returns 0 and empties the title if a log is still there. Here it must return 1 and keep the title, the file must be empty, and LoadPlayCount must return 0, its value for an empty log. I leave the total of two texts where it is, directly after the DeleteEntry call it belongs to. Only the tests change.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(Exists(Log("テスト")));
     EXPECT_EQ(ReadFile(Log("改題")), kRecord);
     EXPECT_EQ(slot.m_nPlayCount, 1);
+
+    // The next play is record 002, behind the first one in the log under its new name.
+    slot.m_history[1].start = slot.m_history[1].end = DateTimeStamp{1, 2, 3, 2004, 5, 6, 0};
+    slot.m_history[1].duration = TimeSpanHms{};
+    slot.m_history[1].runningTotal = slot.m_history[0].runningTotal;
+    ASSERT_EQ(slot.AppendRecord(), 1);
+    const std::string moved = ReadFile(Log("改題"));
+    ASSERT_EQ(moved.size(), 132u);  // two records of 66 bytes
+    EXPECT_EQ(moved.substr(0, 66), kRecord);
+    EXPECT_EQ(moved.substr(128), "002\n");
+    EXPECT_FALSE(Exists(Log("テスト")));
     EXPECT_TRUE(Said().empty());
 }
 
@@ -191,6 +202,13 @@
 
     slot.DeleteEntry();  // an empty slot: nothing is asked
     EXPECT_EQ(Said().size(), 2u);
+
+    // The same title can be registered again in the folder the slot kept, and starts with no plays.
+    slot.SetEntry(J("テスト"), "/g/again", "", 'R');
+    EXPECT_EQ(slot.CreateLog(), 1);
+    EXPECT_EQ(U(slot.m_szTitle), "テスト");
+    EXPECT_EQ(ReadFile(Log("テスト")), "");
+    EXPECT_EQ(slot.LoadPlayCount(), 0);
 }
 
 // Failing to remove the log does not keep the entry. The message still names title and path, so
